The key block tests run with only one pair of generator styles: lower-case identifiers, and keywords as written. The blocks are documented as plain text that ignores those styles, but nothing would notice if a keyword or a name began to follow another style. That matters because a block looks up names in the dictionary, and a changed name finds no row, so the block silently does nothing. Please have the golden texts, and the refusals of names with a line break, checked under every identifier and keyword style. A failure should say which style caused it.

The header of the block writers says that the blocks are plain text, written without the generator's styles. The tests should hold the writers to that, and today they do so only by accident. Each row of the golden table carries the style numbers 1 and 2, and the refusal test makes its generator from DdlOptions(1, 2). No other pair of styles ever reaches a block writer from these tests.

That pair is an unlucky choice for half of the promise. Keyword style 2 is kKeywordAsWritten, which leaves keywords exactly as the program's texts have them. If a writer began to send its keywords through the generator's keyword style, the output under style 2 would be the same as before. The golden comparison would pass, although a user who had chosen upper-case or lower-case keywords would get a different block.

Identifier style 1 is more useful, because it is kIdentifierLower and would turn a stored EMP into emp. A writer that applied it would already fail the golden case. Style 0 writes names as stored, though, so it would hide a change that style 1 reveals. Styles 2 and 3 can each go wrong in a way of their own, such as an extra pair of double quotes. One sample out of four does not pin down a statement about all of them.

The consequence of such a slip is quiet, which is why I want it covered. The blocks find a system-named key or index at script run time, and a lookup that finds no row makes the block do nothing. If the table name inside a literal changed its case, the script would probably still run without an error, and the key would simply not be renamed or enabled.

The simplest strong check is to compare every style with the same golden text. DdlCase already has an identifierStyle and a keywordStyle, and expectCaseTable takes a vector of cases and the name of a file. So I can build the same table once per style pair and call expectCaseTable each time. The golden file stays as it is, because the claim is precisely that one text serves all styles.

I considered adding separate rows for the other styles under new names. That would need new entries in the golden file, each a copy of an existing text, and the copies could later drift apart. I also considered comparing the output of one style with the output of another in a test of its own. That would show that the styles agree, but it would say less than a direct comparison with the recorded text, and it would need a second list of the same writer calls.

To build the table per style, I turn it into a fixture function, goldenCases, that takes a DdlOptions and fills in the two style fields of every row. It is declared in the fixture and defined where the table already stands, so the rows stay in their place and in their order. The callbacks capture by reference, but the only thing they use from outside is the fixture through this. They therefore remain valid after goldenCases returns, as long as the test object lives.

The style pairs come from one helper, forEachStyle. It goes through the four identifier styles and the three keyword styles by their names in DdlOptions, which makes twelve pairs. Plain loops from 0 to 3 and from 0 to 2 would be shorter, but named constants show what is covered and do not depend on the numbering. The helper also sets a SCOPED_TRACE with both style numbers, since a failing case name alone would not tell which of the twelve runs went wrong.

Take rename-primary-key as an example. Today it runs once, with styles 1 and 2, and its output is compared with the golden text. Suppose a writer sent a keyword begin through the keyword style. Under 1 and 2 the text would still hold begin, and the test would pass. With the new loop the same case also runs with styles 0 and 0, the output would hold BEGIN, and the comparison would fail with a trace naming identifier style 0 and keyword style 0.

The refusal test deserves the same treatment, because a name with a line break has to be refused whatever style the user picks. A writer that quoted or folded names by style could take another path in one of them. The test also has a smaller weakness of its own: both calls write to one shared stream, and a single check at the end asserts that it is empty. If something were written there, the message would not say which of the two calls had done it.

I put both expectations into expectRefused. For each style it makes a fresh Oracle 9.2.0 generator and a fresh stream, expects std::invalid_argument, and then expects the stream to be empty. For the key named EMP, line break, slash, line break, UK, the present test makes one call under styles 1 and 2. The new one makes twelve calls, each with an emptiness check of its own. The table BAD, line break, TABLE is handled in the same way through the enable block. No check is lost, since the exception type and the empty output are both still required.

The broken objects are still built once, outside the style loop. The model must not receive a second BAD_UK or a second SYS_C0014 index, and the writers should only read it. Running the writers several times over one model is probably harmless, because Table documents that its readers at most sort their containers, and that the order is kept afterwards.

Two rows of the table are special. The double-quote case calls the lower-level writer and ignores the generator, so its twelve runs cannot differ, but leaving it in costs little and keeps the table whole. It also has to stay, because expectCaseTable expects the golden file to hold no case that is not run. The row for a key whose index does not exist stays last, and whatever the golden file records for it must now hold in every style as well.

The cost is modest: eight cases in twelve styles are 96 short writes, and the two refusals add 24. The only new include is <functional>, for the callback types of the two helpers. The comment that describes the fixture has to change too, since the refusal test no longer makes a single generator of its own. I keep both test names, because what each test is about has not changed, only how widely it looks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +30,41 @@
 // holding a line break is refused with nothing written. The fixture builds keys over one and two
 // columns, names with quotes and system-named indexes in one model, and SetUp then ties keys to
 // indexes by qualified name. The golden cases pass those keys to the block writers with a
-// generator they are handed. The refusal test makes its own generator and adds broken objects to
-// its own copy of the model.
+// generator they are handed. The refusal test adds broken objects to its own copy of the model.
+// Both tests go through every style of the generator, because the blocks are plain text that must
+// not follow the styles.
 const Identifier kScott(L"SCOTT");
+
+using WriteBlock = std::function<void(DdlGenerator&, std::wostream&)>;
+
+// Runs the check with every pair of an identifier style and a keyword style; a failure inside it
+// names the pair.
+void forEachStyle(const std::function<void(const DdlOptions&)>& check)
+{
+    for (const int identifierStyle : {DdlOptions::kIdentifierUpper, DdlOptions::kIdentifierLower,
+                                      DdlOptions::kIdentifierInitCaps, DdlOptions::kIdentifierQuoted}) {
+        for (const int keywordStyle :
+             {DdlOptions::kKeywordUpper, DdlOptions::kKeywordLower, DdlOptions::kKeywordAsWritten}) {
+            SCOPED_TRACE(testing::Message() << "identifier style " << identifierStyle << ", keyword style "
+                                            << keywordStyle);
+            check(DdlOptions(identifierStyle, keywordStyle));
+        }
+    }
+}
+
+// Expects the writer to refuse its names in every style. Each call has its own stream, so a
+// failure belongs to one writer and one style.
+void expectRefused(const WriteBlock& write)
+{
+    forEachStyle([&](const DdlOptions& style) {
+        const std::unique_ptr<DdlGenerator> g(DdlGenerator::create(style, L"ORACLE", L"9.2.0", nullptr));
+        std::wostringstream out;
+        EXPECT_THROW(write(*g, out), std::invalid_argument);
+        // The refusal has to come before the first character is written, or half a block would stay
+        // in the script.
+        EXPECT_EQ(out.str(), L"");
+    });
+}
 
 class KeyBlocks : public testing::Test {
 protected:
@@ -67,6 +100,9 @@
         return index;
     }
 
+    // The cases of the golden file, to be run in that style. They refer to the fixture's keys.
+    std::vector<golden::DdlCase> goldenCases(const DdlOptions& style);
+
     void SetUp() override
     {
         // A key refers to its index by owner and name, not by pointer. Taking the name from the
@@ -80,22 +116,22 @@
     }
 };
 
-TEST_F(KeyBlocks, matchGoldenCases)
+std::vector<golden::DdlCase> KeyBlocks::goldenCases(const DdlOptions& style)
 {
-    const std::vector<golden::DdlCase> cases = {
-        {"rename-primary-key", L"ORACLE", L"9.2.0", 1, 2,
+    return {
+        {"rename-primary-key", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeRenameKeyConstraintBlock(out, g, empKey); }},
-        {"rename-unique-key-one-column", L"ORACLE", L"9.2.0", 1, 2,
+        {"rename-unique-key-one-column", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeRenameKeyConstraintBlock(out, g, nameKey); }},
-        {"rename-unique-key-quoted-names", L"ORACLE", L"9.2.0", 1, 2,
+        {"rename-unique-key-quoted-names", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeRenameKeyConstraintBlock(out, g, oddKey); }},
-        {"enable-primary-key", L"ORACLE", L"9.2.0", 1, 2,
+        {"enable-primary-key", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeEnableKeyUsingIndexBlock(out, g, empKey); }},
-        {"enable-unique-key-two-columns", L"ORACLE", L"9.2.0", 1, 2,
+        {"enable-unique-key-two-columns", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeEnableKeyUsingIndexBlock(out, g, jobKey); }},
-        {"enable-unique-key-quoted-names", L"ORACLE", L"9.2.0", 1, 2,
+        {"enable-unique-key-quoted-names", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeEnableKeyUsingIndexBlock(out, g, oddKey); }},
-        {"enable-unique-key-double-quote-in-column", L"ORACLE", L"9.2.0", 1, 2,
+        {"enable-unique-key-double-quote-in-column", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator&, std::wostream& out) {
              // Calls the lower-level writer directly with two column lists, so neither a key, an
              // index nor the generator takes part.
@@ -105,25 +141,30 @@
              indexColumns.appendColumn(Identifier(L"A\"B"));
              writeEnableUsingSystemIndexBlock(out, Identifier(L"T"), 4, keyColumns, indexColumns);
          }},
-        {"enable-without-supporting-index", L"ORACLE", L"9.2.0", 1, 2,
+        {"enable-without-supporting-index", L"ORACLE", L"9.2.0", style.identifierStyle, style.keywordStyle,
          [&](DdlGenerator& g, std::wostream& out) { writeEnableKeyUsingIndexBlock(out, g, withoutIndex); }},
     };
-    golden::expectCaseTable("key_blocks.txt", cases);
+}
+
+// The file holds one text per case, and every style has to give it. A name whose case followed the
+// style would find no row in the dictionary, and the block would do nothing without an error.
+TEST_F(KeyBlocks, matchGoldenCases)
+{
+    forEachStyle([&](const DdlOptions& style) {
+        golden::expectCaseTable("key_blocks.txt", goldenCases(style));
+    });
 }
 
 // A line break inside a literal could end the block early in SQL*Plus: such a name is refused.
 TEST_F(KeyBlocks, nameWithControlCharacterIsRefused)
 {
-    std::unique_ptr<DdlGenerator> g(DdlGenerator::create(DdlOptions(1, 2), L"ORACLE", L"9.2.0", nullptr));
-    // Both calls below share this stream, so the check at the end covers both.
-    std::wostringstream out;
     // The name puts a slash alone on a line, which SQL*Plus takes as the end of a block.
     const std::unique_ptr<UniqueKey> key =
         std::make_unique<UniqueKey>(&emp, Identifier(L"EMP\n/\nUK"), false, 0, true, false, false);
     // ENAME is a real column of EMP, which leaves the constraint name as the reason for the
     // refusal.
     key->addColumn(L"ENAME");
-    EXPECT_THROW(writeRenameKeyConstraintBlock(out, *g, *key), std::invalid_argument);
+    expectRefused([&](DdlGenerator& g, std::wostream& out) { writeRenameKeyConstraintBlock(out, g, *key); });
     // Here the key's name is plain and the table's name holds a line break without a slash: the
     // line break is enough.
     Table& broken = model.table(kScott, Identifier(L"BAD\nTABLE"), {L"ENAME"});
@@ -131,10 +172,7 @@
     Index& brokenIndex = systemIndex(broken, L"SYS_C0014", {L"ENAME"});
     // The index exists and is linked, so a missing index cannot be what raises the exception.
     brokenKey.setSupportingIndex(QualifiedName(kScott, brokenIndex.getName()));
-    EXPECT_THROW(writeEnableKeyUsingIndexBlock(out, *g, brokenKey), std::invalid_argument);
-    // The refusal has to come before the first character is written, or half a block would stay in
-    // the script.
-    EXPECT_EQ(out.str(), L"");
+    expectRefused([&](DdlGenerator& g, std::wostream& out) { writeEnableKeyUsingIndexBlock(out, g, brokenKey); });
 }
 
 } // namespace
